The main window's constructor is hard to follow and easy to break. For each message paper, badge, bus frame and map marker it spells the picture's name out twice, once for the file and once for the remembered name, and nothing keeps the two in step. The phone's nine controls and the map with its ten markers are also built inline, which buries the back-to-front order that decides what covers what. Please restructure it so that each name is given once and the phone and the map read as units. The window must look and behave exactly as today.

The constructor of Form1 does two kinds of work at the same level. It decides the order in which the controls are stacked, and it carries out the details of each control: colours, twips, fonts and picture files. The stacking order is what a maintainer most needs to see, because a later sibling lies in front of an earlier one. At present that order has to be picked out from between fill colours and file names.

The most concrete weakness is the way design pictures are given to images. The message papers, the badges, the bus frames and the markers all repeat the same three steps. Each builds a file name ending in .png, passes it to DesignPicture and LargeDesignFile, and then builds a second string without the extension for SetPictureName. The two format strings are independent literals, so a typing slip in one of them compiles and runs.

Such a slip in the remembered name would be quiet. VbImage keeps the picture name for tests and transcripts, and it does not compare that name with the file it was given. If someone renamed the marker files and changed only the first literal, the map would still look right while PictureName reported the old name. I want that mismatch to be impossible to write, rather than something to notice in review.

The remedy is one small function, SetDesignPicture, which takes an image and the name without its extension. It derives the file name by appending .png, loads the picture, gives it to the image together with the path of its large painting, and remembers the name it was given. The four loops then pass a single string each. The function sits in the anonymous namespace beside the existing helpers, since no other file needs it.

Take the bus frame with i equal to 2. Today the loop builds "bus2.png" for the two file lookups and "bus2" separately for the remembered name. Under the new code it passes "bus2", from which the function makes "bus2.png", so DesignPicture, LargeDesignFile and SetPictureName receive the same values as before. For i equal to 0 the condition i > 0 still fails, so busg[0] gets neither a picture nor a name at this point, exactly as now.

The marker with i equal to 7 works the same way. The present lines produce "marker7.png" and "marker7", and the new ones produce the same pair from "marker7" alone. Its position is still read from kMarkerPos with the same index, and its parent is still Picture1, so the coordinates are still measured from the map's corner.

The phone is the second thing I take out of the constructor. It consists of nine controls whose mutual order matters, and it already has two helpers of its own, MakeShape and MakePhoneLabel. Moving the nine into MakePhone lets the constructor say in one line where the phone comes in the stack, while the order within the phone stays together with the comment that lists it.

That inner order must survive the move exactly. Shape1 starts at 2040 twips and is 1575 high, so it ends at 3615. Shape4 starts at 3390 and is 255 high, so it ends at 3645, and it hides the rounded lower corners only because it is made after Shape1 and Shape3. If Shape4 were made first, those corners would show. I therefore keep the sequence Shape2, Shape1, Shape3, Shape4, Label3, Shape5, Shape6, Label4, Label5 and every number in it.

The map gets the same treatment in MakeMap. The panel, its Tab-only focus policy, its ten markers and the final hide belong together, and the comment about measuring from the map's corner makes most sense next to them. Picture1 is a VbPicturePanel and not a VbImage, and it has no picture name to remember, so it cannot go through SetDesignPicture. I hold "map.png" in one local string instead, which removes the doubled literal there as well.

I considered making these steps private member functions. That would mean declaring them in the class, and every file that includes the header would be rebuilt for something that concerns only the constructor. All the controls involved are public members of Form1, so a free function that takes a Form1 reference can assign them directly. The existing helpers are free functions too, so this fits what is already there.

I also considered one table describing every control, with kind, position, colour and caption. The controls differ too much for that: some have borders switched off, some have fonts, some are parents of others, and the papers are stretched for every index except 0. A table would need a column for each exception and would be harder to read than the calls. Short functions keep the exceptions where they apply.

The calls have to stand exactly where the old blocks stood. MakePhone comes after the message window's geometry and before Image3, and MakeMap comes after cmdMap is connected and before ForgetShownLine and LanguageChanged. The latter point matters because LanguageChanged probably sets words on these controls, so they must all exist by then. The order in which pictures are loaded also stays the same, so if several design files were missing, the first one to be reported would not change.

Callers see no difference. Other parts of the program use form1() and reach members such as Image1 and Timer1 directly, and no member changes its name, type or moment of creation relative to the constructor's end. The settings that come before the picture keep their place too: Image2 still has its stretch flag set before SetPicture, and the badges are still marked decorative first and hidden last. That is worth preserving because an unstretched image takes its size from its picture.

A test should pin down what this restructuring could disturb. It can check that PictureName reads "message0" to "message2", "badge0" to "badge3", "bus1", "bus2" and "marker0" to "marker9", and that each LargeFile ends in the same name with .png. It can also check that the phone's nine controls appear among the window's children in the order given above, and that Picture1 is hidden and has ten markers as its children. Those checks hold for the present constructor as well, so they can be written first and should pass unchanged afterwards.

@@ -54,6 +54,56 @@
     SetGeometryTw(label, l, t, 1095, 255);
     return label;
 }
+
+// Gives an image the design picture <name>.png with its large painting, and remembers <name> as
+// the picture it holds.
+void SetDesignPicture(VbImage* image, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    image->SetPicture(DesignPicture(file), LargeDesignFile(file));
+    image->SetPictureName(name);
+}
+
+// Makes the phone, back to front: Shape2, Shape1, Shape3, Shape4, Label3, Shape5, Shape6, Label4,
+// Label5. The order of the lines decides what covers what.
+void MakePhone(Form1& f) {
+    f.Shape2 = MakeShape(&f, VbShape::RoundedRectangle, QColor(0x80, 0x80, 0x80), 240, 1800, 135, 375);
+    // This fill is only the starting colour; Form_Load replaces it according to playerGender.
+    f.Shape1 = MakeShape(&f, VbShape::RoundedRectangle, QColor(0xC0, 0x40, 0x00), 120, 2040, 1335, 1575);
+    f.Shape3 = MakeShape(&f, VbShape::RoundedRectangle, QColor(0xC0, 0xC0, 0xC0), 180, 2520, 1215, 1095);
+    // This strip is in the window's own colour and drawn after Shape1 and Shape3. It covers their
+    // bottom 225 twips (3390 to 3615), which hides their lower rounded corners.
+    f.Shape4 = MakeShape(&f, VbShape::Rectangle, QColor(0xFE, 0xEF, 0xFC), 60, 3390, 1455, 255);
+    f.Shape4->SetBorder(false);
+    f.Label3 = MakePhoneLabel(&f, QStringLiteral("Label3"), Qt::AlignRight, 240, 2640);
+    f.Shape5 = MakeShape(&f, VbShape::Rectangle, QColor(0x00, 0x80, 0x80), 1080, 2040, 255, 255);
+    f.Shape6 = MakeShape(&f, VbShape::Rectangle, QColor(0x00, 0x00, 0x80), 720, 2115, 45, 135);
+    f.Label4 = new VbLabel(&f);
+    f.Label4->SetBackColor(QColor(0xFF, 0xFF, 0xC0));
+    f.Label4->SetBorder(true);
+    SetDesignFont(f.Label4, 9.75, true);
+    f.Label4->SetCaption(QStringLiteral("Label4"));
+    SetGeometryTw(f.Label4, 120, 3720, 1335, 255);
+    f.Label5 = MakePhoneLabel(&f, QStringLiteral("Label5"), Qt::AlignHCenter, 240, 3000);
+}
+
+// Makes the map panel with its ten markers and leaves it hidden.
+void MakeMap(Form1& f) {
+    f.Picture1 = new VbPicturePanel(&f);
+    SetGeometryTw(f.Picture1, 1560, 120, 3780, 3780);
+    const QString map = QStringLiteral("map.png");
+    f.Picture1->SetPicture(DesignPicture(map), LargeDesignFile(map));
+    // Only Tab can give the map the focus, so a keyboard player can move to it.
+    f.Picture1->setFocusPolicy(Qt::TabFocus);
+    for (int i = 0; i < 10; ++i) {
+        // The markers are children of the map, so kMarkerPos is measured from the map's corner,
+        // not the window's.
+        f.miho[i] = new VbImage(f.Picture1);
+        f.miho[i]->SetDecorative(true);  // the map's description names the places
+        SetGeometryTw(f.miho[i], kMarkerPos[i][0], kMarkerPos[i][1], 240, 240);
+        SetDesignPicture(f.miho[i], QStringLiteral("marker%1").arg(i));
+    }
+    f.Picture1->hide();
+}
 }  // namespace
 
 Form1::Form1() {
@@ -68,9 +118,7 @@
         // message window.
         Image2[i] = new VbImage(this);
         Image2[i]->SetStretch(i != 0);  // the paper at its own size, irises and bamboo stretched
-        const QString paper = QStringLiteral("message%1.png").arg(i);
-        Image2[i]->SetPicture(DesignPicture(paper), LargeDesignFile(paper));
-        Image2[i]->SetPictureName(QStringLiteral("message%1").arg(i));
+        SetDesignPicture(Image2[i], QStringLiteral("message%1").arg(i));
         Image2[i]->SetDecorative(true);  // the paper behind the words
         Image2[i]->hide();
     }
@@ -88,25 +136,7 @@
     SetDesignFont(Label1, 12, true);
     SetGeometryTw(Label1, 120, 4080, 7575, 1695);
 
-    // The phone, back to front: Shape2, Shape1, Shape3, Shape4, Label3, Shape5, Shape6, Label4, Label5.
-    Shape2 = MakeShape(this, VbShape::RoundedRectangle, QColor(0x80, 0x80, 0x80), 240, 1800, 135, 375);
-    // This fill is only the starting colour; Form_Load replaces it according to playerGender.
-    Shape1 = MakeShape(this, VbShape::RoundedRectangle, QColor(0xC0, 0x40, 0x00), 120, 2040, 1335, 1575);
-    Shape3 = MakeShape(this, VbShape::RoundedRectangle, QColor(0xC0, 0xC0, 0xC0), 180, 2520, 1215, 1095);
-    // This strip is in the window's own colour and drawn after Shape1 and Shape3. It covers their
-    // bottom 225 twips (3390 to 3615), which hides their lower rounded corners.
-    Shape4 = MakeShape(this, VbShape::Rectangle, QColor(0xFE, 0xEF, 0xFC), 60, 3390, 1455, 255);
-    Shape4->SetBorder(false);
-    Label3 = MakePhoneLabel(this, QStringLiteral("Label3"), Qt::AlignRight, 240, 2640);
-    Shape5 = MakeShape(this, VbShape::Rectangle, QColor(0x00, 0x80, 0x80), 1080, 2040, 255, 255);
-    Shape6 = MakeShape(this, VbShape::Rectangle, QColor(0x00, 0x00, 0x80), 720, 2115, 45, 135);
-    Label4 = new VbLabel(this);
-    Label4->SetBackColor(QColor(0xFF, 0xFF, 0xC0));
-    Label4->SetBorder(true);
-    SetDesignFont(Label4, 9.75, true);
-    Label4->SetCaption(QStringLiteral("Label4"));
-    SetGeometryTw(Label4, 120, 3720, 1335, 255);
-    Label5 = MakePhoneLabel(this, QStringLiteral("Label5"), Qt::AlignHCenter, 240, 3000);
+    MakePhone(*this);
 
     // Image3 shows the badge; Form_Load copies one of the four stored pictures into it.
     Image3 = new VbImage(this);
@@ -115,10 +145,8 @@
     // The four badge pictures are loaded once and kept hidden, as a store for Image3.
     for (int i = 0; i < 4; ++i) {
         Image4[i] = new VbImage(this);
-        const QString badge = QStringLiteral("badge%1.png").arg(i);
         Image4[i]->SetDecorative(true);
-        Image4[i]->SetPicture(DesignPicture(badge), LargeDesignFile(badge));
-        Image4[i]->SetPictureName(QStringLiteral("badge%1").arg(i));
+        SetDesignPicture(Image4[i], QStringLiteral("badge%1").arg(i));
         Image4[i]->hide();
     }
 
@@ -128,11 +156,7 @@
         busg[i] = new VbImage(this);
         busg[i]->SetDecorative(true);  // the ride's picture says it
         SetGeometryTw(busg[i], busPos[i][0], busPos[i][1], 1815, 915);
-        if (i > 0) {
-            const QString frame = QStringLiteral("bus%1.png").arg(i);
-            busg[i]->SetPicture(DesignPicture(frame), LargeDesignFile(frame));
-            busg[i]->SetPictureName(QStringLiteral("bus%1").arg(i));
-        }
+        if (i > 0) SetDesignPicture(busg[i], QStringLiteral("bus%1").arg(i));
     }
     busg[0]->hide();
 
@@ -154,22 +178,7 @@
 
     // The map panel lies over the scene picture's place and starts hidden; cmdMap_Click toggles
     // it.
-    Picture1 = new VbPicturePanel(this);
-    SetGeometryTw(Picture1, 1560, 120, 3780, 3780);
-    Picture1->SetPicture(DesignPicture(QStringLiteral("map.png")), LargeDesignFile(QStringLiteral("map.png")));
-    // Only Tab can give the map the focus, so a keyboard player can move to it.
-    Picture1->setFocusPolicy(Qt::TabFocus);
-    for (int i = 0; i < 10; ++i) {
-        // The markers are children of the map, so kMarkerPos is measured from the map's corner,
-        // not the window's.
-        miho[i] = new VbImage(Picture1);
-        miho[i]->SetDecorative(true);  // the map's description names the places
-        SetGeometryTw(miho[i], kMarkerPos[i][0], kMarkerPos[i][1], 240, 240);
-        const QString marker = QStringLiteral("marker%1.png").arg(i);
-        miho[i]->SetPicture(DesignPicture(marker), LargeDesignFile(marker));
-        miho[i]->SetPictureName(QStringLiteral("marker%1").arg(i));
-    }
-    Picture1->hide();
+    MakeMap(*this);
 
     ForgetShownLine();
     LanguageChanged();
